When the lockbox service answers a store, update or set-attributes request with EFI_INVALID_PARAMETER, the text from describe() ends at the status name. Someone reading an account has to know the service's rules to see what was wrong, and for attributes has to work out the offending bits by hand. That text should end with the reason in parentheses: a zero buffer, a zero length, both, or the attribute bits that are not supported. The reason must always agree with the check that the service applied. Statuses, and the text for requests answered with any other status, stay as they are.

The text that describe() builds for an answered request puts the status name after the arrow and adds a length only when lengthOut is set. For most statuses that is enough, because a name such as EFI_NOT_FOUND more or less explains itself. EFI_INVALID_PARAMETER does not: it says that some field was unacceptable, but not which one or why.

The service knows the reason at the moment it decides. store() and update() both return EFI_INVALID_PARAMETER when r.buffer or r.length is 0, and setAttributes() does so when r.attributes has any bit outside kLockboxRestoreInPlace. Each of these conditions collapses into a bare status, so the reader of the account has to reconstruct it from the printed fields and a knowledge of the rules. The attributes case is the worst of the three, because the reader also has to know the supported mask and apply it to a 64-bit value.

All three conditions depend only on fields that LockboxRequestRecord already carries. Neither the vault nor the memory check plays a part in them. The reason can therefore be derived from the record when it is described, with nothing new stored in it. That suits this file well, since a new member would mean changing the header, and the record's defaulted operator== would then compare that member too.

I could put the reason into the existing noAnswer string, but that would be wrong. The header defines that field as why the service did not answer, and here it did answer: it wrote a status into the request. Filling noAnswer for an answered request would blur a distinction that the SMM communication code relies on when it chooses its wording by whether r.status is set. It would also change the records that handle() produces, which tests may compare whole.

The other tempting shortcut is to repeat the comparisons inside describe() and leave the service functions alone. Then the rules would exist twice, and a second supported attribute added to setAttributes() could leave describe() blaming a bit that the service had accepted. I prefer one function per rule that returns the reason as a string, empty when the fields are acceptable. The service functions test for an empty result, and describe() prints a non-empty one, so the check and its explanation cannot drift apart.

That gives sourceFault() for the buffer and length shared by store and update, and attributesFault() for the attribute bits. A small requestFault() picks between them by r.command, using the same command names that the record already holds. For a fetch, or for any other command text, it returns an empty string. A fetch uses a zero buffer as a size query, so applying the source rule to it would be plainly wrong.

Take a store with buffer 0 and length 0x20. Under the present condition r.buffer == 0 is true, the status is EFI_INVALID_PARAMETER, and the description ends with "buffer 0x0 length 0x20 -> EFI_INVALID_PARAMETER". With sourceFault() the result is "buffer is 0", which is not empty, so the status is the same and the description ends with "-> EFI_INVALID_PARAMETER (buffer is 0)". If both fields are 0, the reason is "buffer and length are 0", so that a reader does not correct one field only to meet the other.

Now take set-attributes with attributes 0x3. The expression 0x3 & ~kLockboxRestoreInPlace gives 0x2, because the supported attribute is 0x1, so the request is refused today and the text shows only "attributes 0x3 -> EFI_INVALID_PARAMETER". Afterwards it ends with "(unsupported attributes 0x2)", which leaves out the bit that was fine. With attributes 0x1 or 0 the masked value is 0, attributesFault() returns an empty string, and setAttributes() goes on to look up the lockbox as it does now.

The order of the checks has to stay put. In store() the zero test comes before the vault lookup, so an empty store under a name that already exists answers EFI_INVALID_PARAMETER and not EFI_ALREADY_STARTED. update() and setAttributes() likewise test their fields before they call find(). I replace only the conditions and leave them where they stand, so the status that each request receives does not change.

describe() must ask for a reason only when the status is EFI_INVALID_PARAMETER. A record can also be built by hand, for instance with a store whose buffer is 0 but whose status is something else, and a reason beside that status would be misleading. In the opposite case, where the status is EFI_INVALID_PARAMETER but the fields look fine, requestFault() returns an empty string and nothing is appended, which is better than empty parentheses. Putting the reason at the very end leaves the existing text intact as a prefix, which matters to any test that looks for part of it.

The cost is negligible. An acceptable request makes the service functions construct one empty std::string, and only a refused one builds a short message, which is then discarded. I considered returning a const char pointer to avoid even that, but the attributes reason has to be formatted with its bits, and two return conventions for the same idea would be harder to follow. No new include is needed, because fmt::format and std::string are already in use here.

A test should send store and update requests with a zero buffer, a zero length and both, and pin the status together with the end of the description. For set-attributes it should use 0x3, to show that only 0x2 is named, and 0x1, to show that an accepted request gains no parentheses. A fetch with buffer 0 is worth including as well, to confirm that its text is unchanged. Any existing test that compares the whole description of a request answered EFI_INVALID_PARAMETER would need the new ending, so that still has to be checked.

@@ -5,7 +5,9 @@
  * and dispatches to store, update, fetch or setAttributes. Each of those works on the shared vault
  * and asks the MemoryCheck callback before copying any firmware bytes. The status, and for a fetch
  * the new Length, are written back into the caller's request bytes, and the record keeps the same
- * values for describe() to print.
+ * values for describe() to print. The rules that a request can break by its own fields alone are
+ * the *Fault functions below: the service refuses by them with EFI_INVALID_PARAMETER, and
+ * describe() prints the reason that they give.
  */
 #include "sim/services/smm/lockbox_service.h"
 
@@ -71,6 +73,39 @@
 
 template <typename T> void put(uint8_t *p, uint64_t offset, T v) {
   std::memcpy(p + offset, &v, sizeof v);
+}
+
+// The *Fault functions say what is wrong with a request's own fields, whatever the vault holds, and
+// return an empty string when nothing is. The service and describe() share them, so the reason
+// printed is always the one the request was refused for.
+
+// A store and an update both read firmware bytes, so both need an address and a length.
+std::string sourceFault(const LockboxRequestRecord &r) {
+  if (r.buffer == 0 && r.length == 0)
+    return "buffer and length are 0";
+  if (r.buffer == 0)
+    return "buffer is 0";
+  if (r.length == 0)
+    return "length is 0";
+  return {};
+}
+
+// Names only the bits that are refused: attributes 0x3 gives "unsupported attributes 0x2".
+std::string attributesFault(const LockboxRequestRecord &r) {
+  const uint64_t unsupported = r.attributes & ~kLockboxRestoreInPlace;
+  if (unsupported == 0)
+    return {};
+  return fmt::format("unsupported attributes {:#x}", unsupported);
+}
+
+// The fault of a recorded request, by the rule of its command. A fetch has none: its zero buffer
+// is a size query.
+std::string requestFault(const LockboxRequestRecord &r) {
+  if (r.command == "store" || r.command == "update")
+    return sourceFault(r);
+  if (r.command == "set-attributes")
+    return attributesFault(r);
+  return {};
 }
 
 } // namespace
@@ -123,6 +158,13 @@
   std::string out = fmt::format("{} {} {} -> {}", r.command, guid, fields, statusName(*r.status));
   if (r.lengthOut)
     out += fmt::format(" length {:#x}", *r.lengthOut);
+  // This status alone does not tell which field was wrong. The other statuses do not come from the
+  // fields alone, so no reason is given for them.
+  if (*r.status == EFI_INVALID_PARAMETER) {
+    const std::string fault = requestFault(r);
+    if (!fault.empty())
+      out += fmt::format(" ({})", fault);
+  }
   return out;
 }
 
@@ -193,7 +235,7 @@
 
 EFI_STATUS LockboxService::store(const LockboxRequestRecord &r) {
   // A zero buffer or length stores nothing and is refused before the vault is consulted.
-  if (r.buffer == 0 || r.length == 0)
+  if (!sourceFault(r).empty())
     return EFI_INVALID_PARAMETER;
   if (vault_->find(*r.guid))
     return EFI_ALREADY_STARTED; // a lockbox is stored once; later stores change nothing
@@ -210,7 +252,7 @@
 
 EFI_STATUS LockboxService::update(const LockboxRequestRecord &r) {
   // Nothing to write is a malformed update, as it is for the client that sends it.
-  if (r.buffer == 0 || r.length == 0)
+  if (!sourceFault(r).empty())
     return EFI_INVALID_PARAMETER;
   Lockbox *box = vault_->find(*r.guid);
   if (!box)
@@ -248,7 +290,7 @@
 
 EFI_STATUS LockboxService::setAttributes(const LockboxRequestRecord &r) {
   // Any bit other than kLockboxRestoreInPlace is refused, while 0 is accepted and clears it.
-  if (r.attributes & ~kLockboxRestoreInPlace)
+  if (!attributesFault(r).empty())
     return EFI_INVALID_PARAMETER;
   Lockbox *box = vault_->find(*r.guid);
   if (!box)
